WritingConsole writes the spreadsheet from inside ReadEvent. If WriteScreenWk1 fails and its message waits for a key, that read starts the same write again, before any key is taken. A missing template therefore ends in endless recursion instead of a failed check that says what went wrong.

A failed write should be tried once, and its message should be answered without using up the scripted exit keys, so that the program still leaves normally. The failing check should show the message. Please also cover the missing template: no LOAN.WK1 is made, and the session still returns 0.

WritingConsole hooks the write into ReadEvent. When `written` is false and PendingEvents() is 3, it copies row 6 of the screen and calls WriteScreenWk1. As long as the three exit keys are all still in the queue, the only thing that stops a second write is `written`, which receives its value after WriteScreenWk1 has returned. While the write is still running, the guard is exactly as open as it was before.

That matters because WriteScreenWk1 can talk to the user. Its declared behaviour is to show a message when the template is missing, and FinishWk1 offers a retry when the disk write fails. Such a message probably waits for a key through the installed console, which is this very object. The nested ReadEvent then finds `written` still false and the queue untouched, so it calls WriteScreenWk1 again, which fails in the same way and asks again.

With a missing template the present lines therefore go like this: the outer read sees 3 pending events and writes, the message reads a key, that read also sees 3 pending events and writes, and so on until the stack is exhausted. The base class limit of 200 reads after the script runs dry never helps, because no call gets as far as HeadlessConsole::ReadEvent. The crash says nothing about the template, and ASSERT_TRUE(console.written) is never reached.

The first part of the cure is to record the attempt before the write starts. An `attempted` flag, set ahead of WriteScreenWk1, closes the guard for nested reads, while `written` keeps its meaning as the result. For a good write nothing changes: row 6 is copied, the file is written, and the read then goes on to the base class and hands out the first exit key.

Closing the guard alone is not enough. A nested read would then fall through to the base class and take Alt-X, which is meant for the program and not for the message. The session would be left with Y and N, then with the Esc keys that the dry script supplies, and would probably end in the abort for too many reads. So while the write is running, the console answers with an Esc of its own and leaves the three exit keys in the queue. Esc is the natural choice, since the base class already uses it to keep a test from hanging. I pass it through NoteEvent because the console expects that for every event a back end hands out.

A prompt that does not accept Esc could still loop for ever, so I limit these answers with the existing `maxReadsAfterEmpty`. Beyond that number the read falls through to the base class, which uses up the script and then aborts the test as it does for any stuck loop. That reuses a limit the console already has and avoids a second number to maintain.

The message itself is the most useful thing to know when a write fails, so the first nested read keeps the screen text. ASSERT_TRUE(console.written) then prints it. With a missing template, the new lines give one attempt, `written` false, the kept screen if the message waited for a key, and Alt-X still first in the queue for the program.

I considered moving the write out of ReadEvent to a point after RunSession, which would avoid re-entry altogether. By then, however, the screen has been cleared and the user has answered the exit prompts, so it would no longer check the worksheet at the moment the payment is on display. Writing inside the read is the right idea; it only needs to cope with being re-entered.

The failure deserves a test of its own, and it needs the same typed loan, so the part that enters the directory, installs the console, plays the keys and restores both becomes RunLoanSession. To provoke the failure I point the support directory at the scratch directory for the duration of the write and then put the old value back. Starting the whole session with a wrong support directory would be simpler, but the program probably needs other files from there, and the loan would then never be solved. This test does not need ssconvert, so it has no skip.

The new test pins down that the write was attempted, that it returned false, that LOAN.WK1 does not exist, that the solved payment 470.73 was on row 6 beforehand, and that the session returns 0. The last check is the one that shows the exit keys survived. I do not check the wording of the message or how it is laid out, because the box may wrap its text, and whether it waits for a key is the message code's business. The existing ssconvert test keeps its checks and gains only the message on the written check.

@@ -1,6 +1,7 @@
 // A loan typed and calculated in the whole program on the headless console, then the
 // amortization screen written as a spreadsheet, read back by ssconvert: the file holds the
-// values the screen shows, the computed payment among them.
+// values the screen shows, the computed payment among them. A screen that cannot be
+// written makes no file, and the program goes on.
 #include <gtest/gtest.h>
 
 #include "external_tool.h"
@@ -33,25 +34,43 @@
 class WritingConsole : public HeadlessConsole {
  public:
   InputEvent ReadEvent() override {
-    if (!written && PendingEvents() == 3) {  // the exit keys are left: the loan is solved
+    if (!attempted && PendingEvents() == 3) {  // the exit keys are left: the loan is solved
+      attempted = writing = true;  // before the write: its messages read keys here too
       shownRow6 = ScreenLines()[5];
+      const std::string support = SupportDirectory();
+      if (!templateDirectory.empty()) SetSupportDirectory(templateDirectory);
       written = WriteScreenWk1(path, kAMZ);
+      if (!templateDirectory.empty()) SetSupportDirectory(support);
+      writing = false;
+    }
+    // A message of the write is answered with Esc, the exit keys stay for the program. One
+    // that never takes Esc falls through to the script and its limit.
+    if (writing && ++messageReads <= maxReadsAfterEmpty) {
+      if (message.empty()) message = ScreenText();
+      InputEvent esc;
+      esc.kind = InputEvent::Kind::kKey;
+      esc.key = {27, scan::kEsc};
+      NoteEvent(esc);
+      return esc;
     }
     return HeadlessConsole::ReadEvent();
   }
   std::string path;
   std::string shownRow6;
+  std::string templateDirectory;  // the support directory during the write; empty: the session's
+  std::string message;            // the screen when the write first waited for a key
+  size_t messageReads = 0;
+  bool attempted = false;
+  bool writing = false;
   bool written = false;
 };
 
 
-TEST(Wk1Screen, CalculatedLoanReadBackBySsconvert) {
-  if (!ToolInstalled("ssconvert")) GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
-  char tmpl[] = "/tmp/kvx-wk1-screen-XXXXXX";
-  const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+// Runs the program in `dir`: the loan typed and calculated, its screen written to LOAN.WK1
+// there, then the way out. Answers the session's exit code.
+int RunLoanSession(WritingConsole& console, const std::string& dir) {
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  WritingConsole console;
   Console* old = InstallConsole(&console);
   console.path = dir + "LOAN.WK1";
   // 10,000 at 12 % over 24 monthly payments from 1 January 2026.
@@ -64,8 +83,16 @@
   const int rc = RunSession({"COLOR", "=" + std::string(KVX_SUPPORT_BUILD_DIR) + "/"});
   InstallConsole(old);
   std::filesystem::current_path(here);
-  EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(console.written);
+  return rc;
+}
+
+TEST(Wk1Screen, CalculatedLoanReadBackBySsconvert) {
+  if (!ToolInstalled("ssconvert")) GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
+  char tmpl[] = "/tmp/kvx-wk1-screen-XXXXXX";
+  const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+  WritingConsole console;
+  EXPECT_EQ(RunLoanSession(console, dir), 0);
+  ASSERT_TRUE(console.written) << console.message;
   EXPECT_NE(console.shownRow6.find("470.73"), std::string::npos) << console.shownRow6;
 
   std::ifstream in(dir + "LOAN.WK1", std::ios::binary);
@@ -99,5 +126,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Wk1Screen, MissingTemplateMakesNoFileAndTheProgramGoesOn) {
+  char tmpl[] = "/tmp/kvx-wk1-screen-XXXXXX";
+  const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+  WritingConsole console;
+  console.templateDirectory = dir;  // holds no template
+  EXPECT_EQ(RunLoanSession(console, dir), 0) << console.message;
+  EXPECT_TRUE(console.attempted);
+  EXPECT_NE(console.shownRow6.find("470.73"), std::string::npos) << console.shownRow6;
+  EXPECT_FALSE(console.written);
+  EXPECT_FALSE(std::filesystem::exists(dir + "LOAN.WK1"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kvx
